The fuzz target spells out its two decoders separately. The module's decoder and the reference decoder each have their own state and window members, their own zeroing, and their own copy of the code that points an entry's bytes at a decoder and runs it. The comparison is only fair if both get the same input, yet today that depends on two hand-kept copies agreeing. Have the setup and the run described once for both decoders. The checks, the messages, the decoded results and the build without the reference decoder must stay as they are.

The target keeps everything about its decoders in pairs. `Decoders` holds `fast` with `fastWindow` and, when `KEL_FUZZ_REFERENCE` is defined, `slow` with `slowWindow`. The fuzz function zeroes each state with its own `memset`. For each entry it then builds a `MemoryIo`, fills `packed`, `left` and `unpackedLeft`, wraps it in a `DecoderIo` and calls the decoder. That last sequence appears twice, and only the variable names and the called function differ.

This matters because the comparison assumes that both decoders get the same input. If someone adds a field to `MemoryIo` or changes how `left` is set, and touches only the `fastIo` copy, the target aborts with a difference that belongs to the harness and not to a decoder. The opposite mistake is quieter: an entry could be fed wrongly to both in slightly different ways, and the report would send the reader to the wrong place. With one copy of the setup, that kind of divergence has nowhere to start.

The two entry points already have the same shape. `RunDecoder20` takes a `Decoder20&`, the window pointer, the solid flag and a `const DecoderIo&`, and `reference::Run` takes the same list with `reference::State&` in front. So I can write one struct template, `Decoder`, over the state type and the run function. It owns the state and the window, `Reset` zeroes the state, and `Decode` takes an `Entry` and returns the `MemoryIo` as the decoder left it. The fuzz function then needs one object per decoder and one line per run.

A smaller option is a helper that only fills a `MemoryIo` from an `Entry`. That would still leave the `DecoderIo` construction, the call, the paired windows and the paired `memset` calls duplicated. Another option is a free function that takes the decoder as a callable, but each caller would still have to match the right state with the right window. Keeping state, window and function in one type makes a mismatch such as `slow` with `fastWindow` impossible to write. I use a function template parameter and not a virtual call, since the two decoders are fixed at compile time.

The lifetime of the io needs a look. `DecoderIo` holds pointers into the local `MemoryIo`, and the decoder state has an `io` member, so it probably keeps a copy of those pointers after the run. Once `Decode` returns, they may dangle. That is no new hazard: today `fastIo` and `slowIo` die at the end of each loop iteration while the states live on. The next `Decode` passes a fresh `DecoderIo`, and `Reset` zeroes the state before the next chain, so the harness never uses the old pointers. The returned `MemoryIo` owns its output vector and carries plain values otherwise, so moving it out is safe.

The zeroing has to keep its exact scope. Today the `memset` calls clear the states for each input and leave the window vectors alone, because those are zeroed only when they are allocated. `Reset` does the same and its comment says so. The objects stay static and heap-allocated, so the windows are not allocated again for every input. The reference object sits under the same `#ifdef`, so a build without it never names `reference::State`.

Take a non-solid entry with 40 packed bytes and an unpacked size of 1000. Under the present lines, `fastIo` and `slowIo` each start with `left` at 40 and `unpackedLeft` at 1000, and each decoder is called with solid 0. Under the new lines, `fast->Decode(e)` and `slow->Decode(e)` both start from those same values, because they come from the same assignments. The size check still lets 1300 output bytes pass and aborts at 1301.

I keep the names `fastIo` and `slowIo` for the returned values, so the size check and the comparison of `output`, `unpackedLeft` and `left` need no change. The target is its own test here. It should compile with and without `KEL_FUZZ_REFERENCE`, and replaying an existing corpus should give the same outcome for every input. A chain with a solid second entry is the case most worth replaying, since it depends on `Decode` leaving the state and window in place between entries.

@@ -51,14 +51,27 @@
   int solid;
 };
 
-// Zeroed like the module's process-wide decoder at start-up.
-struct Decoders {
-  Decoder20 fast{};
-  std::vector<uint8_t> fastWindow = std::vector<uint8_t>(kWindowSize);
-#ifdef KEL_FUZZ_REFERENCE
-  reference::State slow{};
-  std::vector<uint8_t> slowWindow = std::vector<uint8_t>(kWindowSize);
-#endif
+// One decoder with its state and window, both zeroed like the module's
+// process-wide decoder at start-up.
+template <typename State, void (*Run)(State&, uint8_t*, int, const DecoderIo&)>
+struct Decoder {
+  State state{};
+  std::vector<uint8_t> window = std::vector<uint8_t>(kWindowSize);
+
+  // Before a new chain: zeroes the state; the window keeps its bytes.
+  void Reset() { memset(&state, 0, sizeof state); }
+
+  // Decodes e from the state the previous entry left and returns its io:
+  // the output, the packed bytes not read and the unpacked count left.
+  MemoryIo Decode(const Entry& e) {
+    MemoryIo memory;
+    memory.packed = e.packed;
+    memory.left = e.size;
+    memory.unpackedLeft = e.unpacked;
+    DecoderIo io = {&memory, ReadPacked, WriteUnpacked, &memory.unpackedLeft};
+    Run(state, window.data(), e.solid, io);
+    return memory;
+  }
 };
 
 }  // namespace
@@ -80,29 +93,20 @@
     entries.push_back({data + pos, length, unpacked, i > 0 && ((data[0] >> (2 + i)) & 1)});
     pos += length;
   }
-  static Decoders* d = new Decoders;
-  memset(&d->fast, 0, sizeof d->fast);
+  static auto* fast = new Decoder<Decoder20, RunDecoder20>;
+  fast->Reset();
 #ifdef KEL_FUZZ_REFERENCE
-  memset(&d->slow, 0, sizeof d->slow);
+  static auto* slow = new Decoder<reference::State, reference::Run>;
+  slow->Reset();
 #endif
   for (const Entry& e : entries) {
-    MemoryIo fastIo;
-    fastIo.packed = e.packed;
-    fastIo.left = e.size;
-    fastIo.unpackedLeft = e.unpacked;
-    DecoderIo io = {&fastIo, ReadPacked, WriteUnpacked, &fastIo.unpackedLeft};
-    RunDecoder20(d->fast, d->fastWindow.data(), e.solid, io);
+    MemoryIo fastIo = fast->Decode(e);
     if (fastIo.output.size() > size_t(e.unpacked) + 300) {
       fprintf(stderr, "decoder wrote %zu bytes for an entry of %d\n", fastIo.output.size(), e.unpacked);
       abort();
     }
 #ifdef KEL_FUZZ_REFERENCE
-    MemoryIo slowIo;
-    slowIo.packed = e.packed;
-    slowIo.left = e.size;
-    slowIo.unpackedLeft = e.unpacked;
-    DecoderIo rio = {&slowIo, ReadPacked, WriteUnpacked, &slowIo.unpackedLeft};
-    reference::Run(d->slow, d->slowWindow.data(), e.solid, rio);
+    MemoryIo slowIo = slow->Decode(e);
     if (fastIo.output != slowIo.output || fastIo.unpackedLeft != slowIo.unpackedLeft || fastIo.left != slowIo.left) {
       size_t first = 0;
       while (first < fastIo.output.size() && first < slowIo.output.size() && fastIo.output[first] == slowIo.output[first])
